The converter cannot run under a hard processor-time limit lower than the time it is given. An ordinary user who prints under `ulimit -t 30` with a budget of 60 seconds gets the out-of-memory exit code before any conversion starts. If the starting thread ignores or blocks SIGXCPU, the converter also runs past its budget until SIGKILL ends it.

The converter should work within whatever processor limits it inherits and end by SIGXCPU when its time is used up, if those limits leave room for that. Memory and core file limits should stay as they are.

`limitSelf` treats its limits differently. For `RLIMIT_AS` it reads the inherited limit and takes the smaller of that and the room it computed. For `RLIMIT_CPU` it builds `cpu` from `cpuSeconds` alone, with a soft limit of `cpuSeconds` and a hard limit one second higher, and never asks what is already in force.

That matters because a process without special privileges may lower a hard limit but not raise it. Take `ulimit -t 30`, which sets soft and hard to 30, and a budget of 60 seconds. The present code asks for 60 and 61, `setrlimit` fails with EPERM, and `limitSelf` returns false. `RunConverterProcess` then returns `kConverterNoMemory`, although memory has nothing to do with it and 30 seconds would probably have been enough for most pictures.

There is a second way in which the inherited state spoils this limit. The soft limit works by sending SIGXCPU, and both an ignored disposition and a blocked signal mask survive exec. The converter is started by a printing program that has other threads, so a thread with signals blocked is a plausible starter. With a budget of 20 seconds and SIGXCPU ignored, the soft limit passes without effect and SIGKILL comes at 21. The starting program probably reads SIGXCPU as running out of time, and SIGKILL says that much less clearly.

I want one rule for all three limits, so I put it in a helper, `lowerLimit`, which reads the inherited limit and only ever moves it down. Clamping the `cpu` values inside `limitSelf` would also work, but it would repeat the read-and-minimum steps that memory already has. Ignoring a failed `setrlimit` for the processor is worse: with an inherited soft limit of 30 and a hard limit of 45, a budget of 10 seconds would silently be lost whenever the call failed for any reason.

The gap between soft and hard needs care. Taking two plain minimums for a limit of 30 and a budget of 60 gives 30 and 30, and when both are reached together Linux sends SIGKILL. So the helper takes a `grace`, and when the hard limit leaves less than that above the soft one, it moves the soft limit down. The example then gives 29 and 30, and SIGXCPU comes first. If the inherited hard limit is a single second, there is no room for the gap; the helper leaves both at 1 rather than asking for a soft limit of zero, and SIGKILL may then be what ends the process.

With no inherited limit, a budget of 60 still gives 60 and 61, because `RLIM_INFINITY` is the largest `rlim_t` on Linux and the minimum picks the requested value. That is also why the special case for it can go from the memory part. With a `grace` of zero, `RLIMIT_AS` gets the same soft and hard value as before, and `RLIMIT_CORE` still gets zero for both. The one other difference is that an inherited soft limit below the budget now holds: a soft limit of 30 with an unlimited hard one gives 30 and 31, where the present lines raise it to 60 and 61. A privileged process likewise no longer lifts a lower inherited hard limit. This matches how memory is already handled.

For the signal, `restoreSignal` sets the default disposition and then unblocks it. Both steps are needed, since either an ignored or a blocked SIGXCPU defeats the soft limit. I call it just before `limitSelf`, so the signal works by the time the limit is set. A failure there shares the existing `kConverterNoMemory` return, because the budget cannot then be guaranteed; with a valid signal number I do not expect it to happen.

The parameter type of `lowerLimit` is `decltype(RLIMIT_AS)`. In C++ glibc declares the resource argument as an `int` and only the constants as an enumeration, so a plain `int` parameter would compile there too but lose the constants' own type, while naming the enumeration would tie the code to one C library. The signature of `RunConverterProcess` stays the same, so the metafile converter and the test stand-in, which both simply return its result, need no change.

A test should start the stand-in as an unprivileged user with both processor limits below the budget and check that an ordinary conversion succeeds. A second should let a converter spin with SIGXCPU ignored, and again with it blocked, and expect SIGXCPU as the terminating signal. It is also worth pinning the limits themselves: 29 and 30 for the inherited 30 with a budget of 60, and 60 and 61 when nothing is inherited.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Lets the signal end this process again: one that the starting thread ignored or
+// blocked stays ignored or blocked across exec.
+bool restoreSignal(int number)
+{
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigset_t signalSet;
+    sigemptyset(&signalSet);
+    sigaddset(&signalSet, number);
+    return sigaction(number, &action, nullptr) == 0 && sigprocmask(SIG_UNBLOCK, &signalSet, nullptr) == 0;
+}
+
 QByteArray readAll(int fd)
 {
     QByteArray bytes;
@@ -27,17 +40,29 @@
     }
 }
 
+// Sets the soft limit asked for, and the hard one grace above it, but neither higher
+// than the process inherited: an ordinary process may not raise its hard limit.
+bool lowerLimit(decltype(RLIMIT_AS) resource, rlim_t soft, rlim_t grace)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return false;
+    limit.rlim_cur = std::min(limit.rlim_cur, soft);
+    limit.rlim_max = std::min(limit.rlim_max, limit.rlim_cur + grace);
+    // An inherited hard limit too near the soft one: the soft one makes way for the grace.
+    if (limit.rlim_max - limit.rlim_cur < grace && limit.rlim_max > grace)
+        limit.rlim_cur = limit.rlim_max - grace;
+    return setrlimit(resource, &limit) == 0;
+}
+
 bool limitSelf(qint64 extraBytes, int cpuSeconds)
 {
-    rlimit memory{};
-    getrlimit(RLIMIT_AS, &memory);
     const rlim_t room = rlim_t(AddressSpaceInUse() + extraBytes);
-    memory.rlim_cur = memory.rlim_cur == RLIM_INFINITY ? room : std::min(memory.rlim_cur, room);
-    memory.rlim_max = memory.rlim_cur;
-    const rlimit cpu{rlim_t(cpuSeconds), rlim_t(cpuSeconds) + 1};
+    // The second of grace lets SIGXCPU end the converter before SIGKILL does.
+    if (!lowerLimit(RLIMIT_AS, room, 0) || !lowerLimit(RLIMIT_CPU, rlim_t(cpuSeconds), 1))
+        return false;
     // A converter ended by a signal leaves no core file in the folder it was started in.
-    const rlimit core{0, 0};
-    return setrlimit(RLIMIT_AS, &memory) == 0 && setrlimit(RLIMIT_CPU, &cpu) == 0 && setrlimit(RLIMIT_CORE, &core) == 0;
+    return lowerLimit(RLIMIT_CORE, 0, 0);
 }
 
 } // namespace
@@ -59,7 +84,8 @@
     const ConvertFunction convert = converterOf(QByteArray(argv[1]));
     if (!bytesOk || !cpuOk || extraBytes <= 0 || cpuSeconds <= 0 || !convert)
         return kConverterUsage;
-    if (!limitSelf(extraBytes, cpuSeconds))
+    // The processor limit ends the converter with SIGXCPU, so that has to work first.
+    if (!restoreSignal(SIGXCPU) || !limitSelf(extraBytes, cpuSeconds))
         return kConverterNoMemory;
     int code = kConverterNoMemory;
     try {
